The page file figures in the memory status ignore control groups. A process whose group may use little or no swap is still told that it has the machine's whole swap space, so the virtual totals promise memory it can never get. The swap limits of the process's group and of the groups above it should count, in the unified hierarchy and in the older one, where the limit covers memory and swap together. Where such a combined limit leaves less room than the memory limit does, the physical figures should respect it too. Without a readable swap limit, the results must stay as they are.

The function that brings control groups into the status is applyGroup, and it only touches totalPhysical and availablePhysical. It reads the group's memory limit, its usage and the reclaimable share, and lowers those two fields. Nothing in it reads a swap limit, and the table of file names has no entry for one. The comment at the head of the file says the same: the page file is simply the swap space.

That is wrong for a confined process. Take a unified group with memory.max at 1073741824 and memory.swap.max at 0, on a machine with 8589934592 bytes of swap, all free. Today totalPhysical drops to 1073741824 but totalPageFile stays at 8589934592, so the virtual total, which is documented as both together, comes to 9663676416. The process can really have 1073741824 bytes and no more.

There is a second gap in the same function. When memory.max reads "max", readNumber gives nullopt and applyGroup returns at once. Simply appending a swap step after that return would miss every group that limits swap but not memory. The two limits have to be read independently of each other.

The two hierarchies also mean different things by a swap limit. In the unified one, memory.swap.max and memory.swap.current concern swap alone. In the older one, memory.memsw.limit_in_bytes and memory.memsw.usage_in_bytes count memory and swap together. I therefore give GroupFiles the two file names plus a flag, swapIncludesMemory, and keep the table as the only place that knows which hierarchy is which.

For the combined limit, the swap share is what remains once physical memory has taken its part. With a memory limit of 1000 and a combined limit of 1500, the swap share is 500. This keeps physical plus page file within the combined limit, which is what a reader of the virtual figures needs. Reporting the full 1500 as swap would be defensible for swap alone, but the sum would then come to 2500.

That subtraction makes the order of the groups matter if I keep lowering the status group by group. Suppose the inner group has a memory limit of 1500 and a combined limit of 2000, and its parent has a memory limit of 1000 and a combined limit of 3000. Applied one at a time, the inner group fixes swap at 500, and the parent then lowers physical memory to 1000, which gives 1500 in all. The true bound is 2000, so swap should be 1000.

So I gather first and apply once. applyGroups walks the directories as it does now, but each applyGroup call only tightens a GroupAllowances value, which holds one Allowance for memory and one for swap. After the walk, applyAllowances lowers the status. An Allowance starts at the highest 64-bit number, so a hierarchy without limits changes nothing. For the memory limits the outcome is the same as before, because taking a minimum does not depend on the order.

Reading one limit becomes its own function, tighten, which holds the arithmetic applyGroup has today: limit, usage, reclaimable and the guards against wrapping. The memory limit and the swap limit both go through it. For swap alone the reclaimable key is null, because inactive file pages are never part of the swap usage. For the combined usage the key is passed, since that usage includes the same file pages that are subtracted for memory.

A fuller example for the older hierarchy: the machine has more physical memory than any limit here, with a page file of 8000 in total and 6000 free. The group has a memory limit of 1000, a usage of 600 and 100 reclaimable, and a combined limit of 1500 with a combined usage of 1300. Today the status ends with physical 1000 and 500 available, while the page file stays at 8000 and 6000. Under the new code the combined room is 1500 minus 1200, which is 300. Physical becomes 1000 with 300 available, and the page file becomes 500 with 0 available.

The drop of availablePhysical from 500 to 300 is deliberate. The group can only charge 300 more bytes in total, so 500 would be a false promise even though the memory limit alone permits it. I lower totalPhysical by the combined limit as well. The kernel does not let a group's combined limit fall below its memory limit, so that step should rarely matter, but it also makes the following subtraction safe from wrapping.

One case needs an extra bound. If the machine itself is short of memory, availablePhysical may be 100 while an idle group still has a combined room of 1500. The remainder would be 1400 of available swap, although the swap total is only 500. I therefore clamp the remaining swap to the swap total in the combined branch. The unified branch does not need this, because each limit bounds its own available part.

Missing data stays harmless. A kernel without swap accounting has no such files, so readNumber gives nullopt and the allowance keeps its starting value. The same holds for "max". The older hierarchy writes a very large number when there is no limit, and that number survives the subtraction and then loses every minimum. The cost is a few more small file reads per group, and memory.stat is read a second time where a combined limit exists; I accept that in exchange for one simple reading function.

The signature of readMemoryStatus stays the same, so its callers in the memory log, the system figures, the memory limit listener and the data receivers compile as they are. They will see smaller page file and virtual figures inside a group with a swap limit. Any of them that compares against a threshold probably reacts earlier there, which is the intended effect. The comment at the head of the file and the one above readMemoryStatus have to mention the limited page file.

Tests can use MemoryStatusRoots with prepared folders. They should pin a unified group with swap limit 0, a swap limit beside a memory.max of "max", the 1000 and 1500 example with its four resulting figures, and the nested pair that must give 1000 of swap instead of 500. A low-memory case should check that available swap does not exceed its total. A folder without swap files should give the machine's page file figures as it does today.

@@ -1,6 +1,6 @@
 // Physical memory is that of the machine or of the tightest control group above this process, whichever is
-// less; the page file is the swap space; virtual memory is both together. Without the process file system
-// only the physical memory is known.
+// less; the page file is the swap space, held to the swap limits of the same groups; virtual memory is both
+// together. Without the process file system only the physical memory is known.
 #include "KelBasicTypes/platform/memorystatus.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +24,19 @@
 // Size of each path buffer; readNumber and applyGroups drop a composed directory path that does
 // not fit.
 constexpr std::size_t kMaxPathLength = 1024;
+
+// What the limits read so far allow in all, and what is left of it. Without any limit both stay at
+// the highest number, which no machine's size reaches.
+struct Allowance {
+    std::uint64_t total = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The tightest limits of the process's group and of the groups above it.
+struct GroupAllowances {
+    Allowance memory;
+    Allowance swap;  // memory and swap together where GroupFiles::swapIncludesMemory is set
+};
 
 // The first bytes of a small file.
 class FileText final {
@@ -70,18 +84,24 @@
 }
 
 // The first row reads the unified hierarchy, whose line in /proc/self/cgroup reads "0::path"; the
-// second reads the memory controller of the older one, mounted under /memory.
+// second reads the memory controller of the older one, mounted under /memory. The unified hierarchy
+// limits swap by itself, the older one only memory and swap together.
 struct GroupFiles {
     const char* mount;       // below the mount point of the control groups
     const char* controller;  // between the colons of the group's line
     const char* limit;
     const char* usage;
     const char* reclaimable;  // the key in memory.stat of what the system takes back by itself
+    const char* swapLimit;    // missing when the kernel does not account for swap
+    const char* swapUsage;
+    bool swapIncludesMemory;  // the two swap files count memory and swap together
 };
 
 constexpr GroupFiles kGroupFiles[] = {
-    {"", "::", "memory.max", "memory.current", "inactive_file "},
-    {"/memory", ":memory:", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "},
+    {"", "::", "memory.max", "memory.current", "inactive_file ",
+     "memory.swap.max", "memory.swap.current", false},
+    {"/memory", ":memory:", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file ",
+     "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", true},
 };
 
 // The text after the controller's marker up to the line's end: "0::/user.slice\n" with "::" gives
@@ -105,20 +125,52 @@
     return key == nullptr ? numberAt(text.view()) : numberAfter(text.view(), key);
 }
 
-// Only lowers the totals. With limit 1000, usage 600 and reclaimable 100, used is 500 and at most
+// Only lowers the allowance. With limit 1000, usage 600 and reclaimable 100, used is 500 and at most
 // 500 stays available. Each min keeps the subtractions from wrapping when reclaimable exceeds
-// usage or used exceeds the limit.
-void applyGroup(MemoryStatus& status, std::string_view directory, const GroupFiles& files) noexcept {
-    const auto limit = readNumber(directory, files.limit, nullptr);  // "max" is no number
+// usage or used exceeds the limit. With a null key nothing of the usage counts as reclaimable.
+void tighten(Allowance& allowance, std::string_view directory, const char* limitFile,
+             const char* usageFile, const char* reclaimableKey) noexcept {
+    const auto limit = readNumber(directory, limitFile, nullptr);  // "max" is no number
     if (!limit) return;
-    status.totalPhysical = std::min(status.totalPhysical, *limit);
-    const std::uint64_t usage = readNumber(directory, files.usage, nullptr).value_or(0);
-    const std::uint64_t reclaimable = readNumber(directory, "memory.stat", files.reclaimable).value_or(0);
+    const std::uint64_t usage = readNumber(directory, usageFile, nullptr).value_or(0);
+    std::uint64_t reclaimable = 0;
+    if (reclaimableKey != nullptr) {
+        reclaimable = readNumber(directory, "memory.stat", reclaimableKey).value_or(0);
+    }
     const std::uint64_t used = usage - std::min(usage, reclaimable);
-    status.availablePhysical = std::min(status.availablePhysical, *limit - std::min(*limit, used));
+    allowance.total = std::min(allowance.total, *limit);
+    allowance.available = std::min(allowance.available, *limit - std::min(*limit, used));
+}
+
+// A group may limit swap without limiting memory, so each limit is read on its own. File pages are
+// part of the swap usage only where that usage includes memory.
+void applyGroup(GroupAllowances& allowances, std::string_view directory, const GroupFiles& files) noexcept {
+    tighten(allowances.memory, directory, files.limit, files.usage, files.reclaimable);
+    tighten(allowances.swap, directory, files.swapLimit, files.swapUsage,
+            files.swapIncludesMemory ? files.reclaimable : nullptr);
+}
+
+// Only lowers the status. Of a limit on memory and swap together, physical memory takes its part
+// first and swap gets the rest: memory limit 1000 and combined limit 1500 leave 500 for swap.
+void applyAllowances(MemoryStatus& status, const GroupAllowances& allowances,
+                     const GroupFiles& files) noexcept {
+    status.totalPhysical = std::min(status.totalPhysical, allowances.memory.total);
+    status.availablePhysical = std::min(status.availablePhysical, allowances.memory.available);
+    Allowance swap = allowances.swap;
+    if (files.swapIncludesMemory) {
+        status.totalPhysical = std::min(status.totalPhysical, swap.total);
+        status.availablePhysical = std::min(status.availablePhysical, swap.available);
+        swap.total -= status.totalPhysical;
+        // On a machine short of memory the rest can exceed the part that swap has in all.
+        swap.available = std::min(swap.available - status.availablePhysical, swap.total);
+    }
+    status.totalPageFile = std::min(status.totalPageFile, swap.total);
+    status.availablePageFile = std::min(status.availablePageFile, swap.available);
 }
 
 // The group and all above it; in a container the group's own path may not exist, its root then does.
+// The limits are gathered first and applied once, because the rest that a combined limit leaves for
+// swap depends on the tightest memory limit of all these groups.
 void applyGroups(MemoryStatus& status, const MemoryStatusRoots& roots, const GroupFiles& files) noexcept {
     char path[kMaxPathLength];
     std::snprintf(path, sizeof path, "%s/self/cgroup", roots.process);
@@ -131,11 +183,13 @@
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return;
     const std::size_t rootLength = std::strlen(roots.controlGroups) + std::strlen(files.mount);
     std::string_view directory(path, static_cast<std::size_t>(length));
+    GroupAllowances allowances;
     while (directory.size() >= rootLength) {
-        applyGroup(status, directory, files);
+        applyGroup(allowances, directory, files);
         if (directory.size() == rootLength) break;
         directory = directory.substr(0, std::max(directory.rfind('/'), rootLength));
     }
+    applyAllowances(status, allowances, files);
 }
 
 // Falls back to MemFree when MemAvailable is missing, and to zero swap when the swap keys are
@@ -168,7 +222,7 @@
 }  // namespace
 
 // The reset leaves zero in whatever is not found. Both hierarchies are applied in turn, and the
-// virtual sums come last so that they use the limited physical numbers.
+// virtual sums come last so that they use the limited physical and page file numbers.
 bool readMemoryStatus(MemoryStatus& status, const MemoryStatusRoots& roots) noexcept {
     status = MemoryStatus{};
     if (!readMachine(status, roots) && !askSystem(status)) return false;
